The command tests cover a full table memory only at its built-in capacity or through the fault that reports it full. A host whose memory holds fewer table callers is untested. Cover binding into its last free place and binding once it is full.

Surroundings has a tableCapacity member that lets the table-caller memory fill up before its 228 places are used. The parameterised test copies only memoryFull from the row into around, so tableCapacity keeps its default in each row. BindTableCallerWhenFull stores the full kTableCapacity as the count, and BindTableCallerMemoryFullFault forces the refusal regardless of the count. Neither would notice if respond() or waitsForKey() ignored a smaller capacity.

I let a row state its own capacity, next to memoryFull, and pass it on in the test body. A separate TEST would also work, but it would have to repeat the check of waitsForKey() and the comparison of the whole state that the table already provides. Reusing memoryFull is no substitute, because that flag says nothing about how many records are stored. The new member comes last in Case and defaults to host::kTableCapacity, so the existing rows keep their initialisers and run with the same capacity as before.

The two rows sit on either side of the limit, both with a capacity of 2. With one record stored, binding table 7 with payload 00 00 07 02 FF FF waits for a key, replies 12 34 56 and appends the record 12 34 56 00 07 02 FF FF, which makes the count 2. With two records stored, the same payload earns an empty reply, does not wait and changes nothing. Under the present body, that second request would run against a capacity of 228, find room and bind the caller.

Having both rows matters: a comparison that is off by one in either direction fails one of them. The refused row also pins that waitsForKey() respects the smaller limit, since a wait there would ask for a key press that cannot lead to a binding. I expect the empty reply because the two existing full-memory rows earn the same; respond() probably treats the smaller limit the same way, as the member is meant to fill the memory early.

@@ -84,6 +84,9 @@
     // Makes the host report full memory although the table and the repeater still have room. The
     // outcome must equal that of a really full memory: an empty reply, no wait and no change.
     bool memoryFull = false;
+    // How many table-caller records the memory holds. A row that sets fewer than the 228 places
+    // reaches the limit with a few real records instead of a count written by hand.
+    int tableCapacity = host::kTableCapacity;
 };
 
 // GoogleTest finds this function by its argument type and prints the case name; without it a
@@ -140,6 +143,14 @@
     {"BindTableCallerWhenFull", [](HostState &s) { s.put(host::kTableCount, host::kTableCapacity); }, 3,
      hex("00 00 05 01 FF FF"), kEmpty, kNothing},
     {"BindTableCallerMemoryFullFault", kNothing, 3, hex("00 00 05 01 FF FF"), kEmpty, kNothing, false, true},
+    // The next two share a memory of two places: the second record still fits, a third does not.
+    {"BindTableCallerTakesLastPlaceOfSmallMemory",
+     [](HostState &s) { tableRecords(s, {"AA BB CC 00 05 01 02 03"}); }, 3,
+     hex("00 00 07 02 FF FF"), hex("12 34 56"),
+     [](HostState &s) { tableRecords(s, {"AA BB CC 00 05 01 02 03", "12 34 56 00 07 02 FF FF"}); }, true, false, 2},
+    {"BindTableCallerWhenSmallMemoryFull",
+     [](HostState &s) { tableRecords(s, {"AA BB CC 00 05 01 02 03", "DD EE 01 00 06 04 FF FF"}); }, 3,
+     hex("00 00 07 02 FF FF"), kEmpty, kNothing, false, false, 2},
     {"BindTable0Refused", kNothing, 3, hex("00 00 00 01 FF FF"), kRefused, kNothing},
     {"BindPager0Refused", kNothing, 3, hex("00 00 05 00 FF FF"), kRefused, kNothing},
     {"BindPager200Refused", kNothing, 3, hex("00 00 05 FF FF C8"), kRefused, kNothing},
@@ -327,6 +338,7 @@
     // registers a caller has a code to store and is caught.
     around.keys.setNext(kCaller);
     around.memoryFull = c.memoryFull;
+    around.tableCapacity = c.tableCapacity;
 
     // Stops a row whose payload has a mistyped length. Otherwise it would get no reply for its
     // length, and a row expecting kNoReply would pass for the wrong reason.
